The current prices benchmarks time picking another item only while the table is sorted by the territory label. Users often sort by price or another column first, and the table keeps that sort when the item changes, so those picks go unmeasured against the 16 ms frame target.

Measure picking another item with the table sorted ascending by each of the other columns too. CurrentPricesSwitchItem should keep its name and what it measures, so older results stay comparable. Results that carry a column number should also show that column's name, because a bare number is hard to read.

CurrentPricesSwitchItem makes a fresh CurrentPricesTableModel and then alternates between two reports with setPrices. The function never calls sort, so every iteration sorts by whatever column the model starts with, and the header comment says that this is the territory label. The other four columns are only timed by CurrentPricesSortBy, where the data stays the same and only the sort changes.

That leaves out an ordinary use of the table. The model's setPrices shows the new prices by the current column and order, and the view does not reset the sort on loading. Someone who sorts by price and then steps through the items therefore pays for building the cells plus a price sort on every pick. The comparison cost probably differs between columns: the price column compares numbers, while the text columns probably compare collation keys, with many ties in columns such as currency or kind. The label sort alone does not tell me whether those picks also fit in the 16 ms the header comment sets as the target.

The most direct way is to give CurrentPricesSwitchItem a column argument. I decide against it because the library appends arguments to the benchmark name, so the plain CurrentPricesSwitchItem would disappear and a comparison by name with saved results would lose its counterpart. Instead I keep that benchmark as it is and register a second one, CurrentPricesSwitchItemSortedBy, with the column as its argument. Both need the same timed loop, so I move the loop into a helper, switchItems, which takes the model from its caller. A copied loop could drift, and then the two results would no longer be comparable.

The new benchmark first fills the model with reportPrices(42), sorts it ascending by the requested column, and only then enters the shared loop. Filling before sorting follows the order of events in the application, where a header click happens on a table that already shows an item. Both steps run before the loop, so they are not part of the measured time. I use only ascending order, since CurrentPricesSortBy already alternates the two directions and a second argument would double the number of runs for probably little information.

The column range starts at currency, which is column 1, and ends at kColumns - 1, which is column 4. Column 0 would measure the same label sort as CurrentPricesSwitchItem, so I leave it out and say so in the header comment. The numbers still mean the same columns as in CurrentPricesSortBy, so the two results for one column can be set side by side.

One mistake could go unnoticed here. If setPrices ever stopped keeping the sort column, the new benchmark would quietly time some other sort and still print plausible figures. After the loop I therefore compare model.sortColumn() with the requested column and report an error through SkipWithError when they differ. The check sits outside the timed part. With the model as its header describes it, the check passes.

For the labels I add kColumnNames, with one short name per column in the order of the model's Column enum, and a static_assert that its size equals kColumns. A new column then fails to compile until it has a name, instead of reading past the end of the array. I could ask the model for its header texts, but those are probably translated, and a benchmark label should not depend on the user's language. The static_assert uses std::size, so I include <iterator>.

Take column 2. At present CurrentPricesSortBy/2 prints with no label, and no benchmark measures picking an item under a price sort. Afterwards CurrentPricesSortBy/2 carries the label "price", and CurrentPricesSwitchItemSortedBy/2 carries the same label and times the pick with the rows sorted by price. In CurrentPricesSwitchItem, shown still goes from 0 to 1 in the first iteration, so items[1] is the first report set, exactly as today, and the items processed are still counted as 175 per iteration.

The filter in the header comment matches on CurrentPrices, so it picks up the new runs without a change. A filter for CurrentPricesSwitchItem without an end anchor now also selects the four new runs. No separate test seems necessary: the static_assert guards the names, the sort column check guards the measurement, and running the filter once should show four new results with the labels currency, price, kind and scheduled.

@@ -5,12 +5,17 @@
 //                                 column (0 territory label, 1 currency, 2 price number, 3 kind,
 //                                 4 scheduled), alternating ascending and descending;
 //   CurrentPricesSwitchItem       picking another item: its labels, cells and collation keys built,
-//                                 then the rows sorted by the current column (territory label).
+//                                 then the rows sorted by the current column (territory label);
+//   CurrentPricesSwitchItemSortedBy/<column>
+//                                 the same after a click on the header of one of the other columns
+//                                 (1 to 4, as above): each item's rows sorted ascending by it.
+// The runs with a /<column> are labelled with the column's name.
 // Target: each well within one frame (16 ms). Run:
 //   cvn_bench --benchmark_filter='CurrentPrices|StableSortDoubles'
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +28,10 @@
 using namespace cvn;
 
 constexpr std::size_t kRows = 175;
+
+// The labels of the runs by column, in the order of CurrentPricesTableModel::Column.
+constexpr const char* kColumnNames[] = {"territory", "currency", "price", "kind", "scheduled"};
+static_assert(std::size(kColumnNames) == static_cast<std::size_t>(app::CurrentPricesTableModel::kColumns));
 
 // 175 territories in report order (by code) with prices in several currencies, a few unpriced,
 // manual and automatic prices, and some scheduled changes.
@@ -55,12 +64,13 @@
     benchmark::DoNotOptimize(model.priceAt(0).territory.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model.rowCount()));
+  state.SetLabel(kColumnNames[column]);
 }
 BENCHMARK(CurrentPricesSortBy)->DenseRange(0, app::CurrentPricesTableModel::kColumns - 1)->Unit(benchmark::kMicrosecond);
 
-void CurrentPricesSwitchItem(benchmark::State& state) {
-  bench::ensureApplication();
-  app::CurrentPricesTableModel model;
+// The timed loop of the item switches: shows two items in turn in `model`, which keeps the sort
+// column and order it comes with.
+void switchItems(benchmark::State& state, app::CurrentPricesTableModel& model) {
   const std::vector<pricing::TerritoryPrice> items[] = {reportPrices(1), reportPrices(2)};
   std::size_t shown = 0;
   for (auto _ : state) {
@@ -70,6 +80,28 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kRows));
 }
+
+void CurrentPricesSwitchItem(benchmark::State& state) {
+  bench::ensureApplication();
+  app::CurrentPricesTableModel model;
+  switchItems(state, model);
+}
 BENCHMARK(CurrentPricesSwitchItem)->Unit(benchmark::kMicrosecond);
 
+void CurrentPricesSwitchItemSortedBy(benchmark::State& state) {
+  bench::ensureApplication();
+  app::CurrentPricesTableModel model;
+  model.setPrices(reportPrices(42));
+  const int column = static_cast<int>(state.range(0));
+  model.sort(column, Qt::AscendingOrder);
+  switchItems(state, model);
+  state.SetLabel(kColumnNames[column]);
+  // Without the column kept, the loop would have timed another sort.
+  if (model.sortColumn() != column) state.SkipWithError("switching the item changed the sort column");
+}
+// From the second column on: CurrentPricesSwitchItem is the first one's.
+BENCHMARK(CurrentPricesSwitchItemSortedBy)
+    ->DenseRange(app::CurrentPricesTableModel::currency, app::CurrentPricesTableModel::kColumns - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
